Turning on AutoResize for an axis at run time does not start from where the control sits. Right or Bottom then answers whatever distance is stored, normally 0, so the control goes to the form's edge at the next resize. Switching an axis off and on again brings back an outdated distance. An axis that is turned on should take up the control's present distance, unless a non-zero one was set while the axis was off. Turning an axis off should forget its distance. Each changed axis should also announce Right or Bottom, and the inner controls should be laid out again at once.

Today setAutoResize does two things: it stores the axes in m_layout and announces AutoResize. The distances that belong to those axes are stored separately, and nothing in this setter looks at them. As soon as an axis counts as kept, the getter for that axis stops measuring and answers from the store. So one call changes where the answer comes from without making sure that the stored answer fits the control.

The stored distance starts at 0 in ControlLayout, so for a control that nobody has given a distance, the switch amounts to a request to touch the form's edge. That is hardly what a host means by it. The name suggests that the control follows the form from where it stands, and the design-time side of ControlLayout says the same: what the developer sees is what the program keeps. The run-time setter has no counterpart to that.

Take a form whose ScaleWidth is 9000, with the control at Left 600 and Width 7500. Before the call, Right measures 9000 - 600 - 7500, which is 900. After setAutoResize(1) under the present lines, Right answers 0, although nothing has moved. The first-paint work calls setRight(Right()), which then asks for a width of 9000 - 600 - 0, or 8400, and the gap of 900 disappears.

With the new lines the same call finds that the horizontal axis is newly on and that its stored distance is 0, so it stores the measured 900. Right answers 900 before and after the call. When setRight(Right()) runs, it asks for 7500, the width the control already has. If the form later grows to 10000, the control gets 8500 instead of 9400, and the gap stays as it was.

The second weakness is an axis that goes off and on again. Suppose 900 is kept, the axis is turned off, and code then narrows the control to 6000, so that the measured distance is 2400. Turning the axis on again makes Right answer 900 under the present lines, a distance from before the change. If turning an axis off clears its stored distance, the next turn-on finds 0 and measures 2400.

I considered measuring on every turn-on, whatever is stored. That would be simpler to state, but it would break a sequence that works today: setRight(300) on an axis that is not kept, followed by setAutoResize(1). If the host refuses the width, setRight deliberately holds on to the 300 for the next resize, and a fresh measurement would discard it. A stored distance other than 0 therefore wins, and only a stored 0 leads to measuring.

The price of that rule is that an explicit setRight(0) on an axis that is off looks the same as no distance at all. In the ordinary case this makes no difference, because setRight(0) has just resized the control to the edge and the measured distance is 0 as well. It differs only when the host refused the width or something was resized in between. Telling the two apart would need another member in ControlLayout, and I do not think this case justifies it. The comment in setRight says how a distance of 0 is treated.

Callers that want the control at the edge are not hurt in the usual order. The tab editor and the demo both call setRight(0) and setBottom(0) explicitly. If they do so after turning AutoResize on, the explicit 0 replaces whatever was measured. If they do so before, the control is already at the edge when the axis is turned on, and the measurement gives 0 again.

The measuring itself must not go through Right and Bottom once the axes are stored, because by then those getters answer from the store. I move the measuring expression into two small functions, measuredRight and measuredBottom, which take the extender and the form. Right and Bottom use them as well, so the setter and the getters cannot drift apart in what they call a distance. The getters still check the kept distance first and measure only when the axis is not kept.

Without an extender or a form there is nothing to measure, and both functions return 0, as the getters do today. Turning on an axis before the control is placed therefore leaves the stored distance at 0, which is the present result. A control that already reaches past the form's edge measures a negative distance. Keeping that negative value is right too, because the extent computed from it is the width the control has now.

Each axis has to be treated on its own. I compare the axes before and after the call and derive the bits that were turned on and those that were turned off. Going from 1 to 3 must leave the right-hand distance alone and start only the bottom one. Going from 3 to 2 must forget only the right-hand one. Setting the same value again changes neither mask, so the distances stay and only AutoResize is announced, as today.

A changed axis can change what Right or Bottom answers, so the setter announces the property of that axis after AutoResize. The width and height are not touched here, so I do not announce them. The setter does not resize the control either: on a turn-on that measures, the control already stands at the distance being kept, and a different distance set earlier applies at the next resize, as it does now.

The inner layout needs to follow as well. The comment in setRight says that the size grip depends on the distance even when the size stays, and by default ControlLayout shows the grip only when both axes are kept and both distances are 0 or less. So AutoResize decides about the grip, yet its setter never lays anything out. I call layoutInner when an axis has changed. With 900 kept on the right, the default grip then stays away, where the stored 0 would have allowed it.

Tests should pin down that Right and Bottom give the same answer just before and just after their axis is turned on, with a gap such as 900 in place. They should also cover a distance of 300 set while the axis is off, which must survive the turn-on, and an axis that is switched off, resized and switched on again. A change from 1 to 3 should leave Right untouched. It remains to check how loading the property bag fills these values. It probably writes to m_layout directly, in which case this setter does not affect it.

@@ -12,12 +12,39 @@
 #include "tbt.h"
 #include "vsc.h"
 
+namespace {
+
+// What the control's place on the form measures, whatever distance is kept: from the control's
+// right edge to the form's. 0 without an extender or a form to measure against.
+double measuredRight(const Extender *e, const Form *form)
+{
+    return e && form ? ControlLayout::Distance(form->ScaleWidth(), e->Left(), e->Width()) : 0;
+}
+
+// The same from the control's bottom edge to the form's.
+double measuredBottom(const Extender *e, const Form *form)
+{
+    return e && form ? ControlLayout::Distance(form->ScaleHeight(), e->Top(), e->Height()) : 0;
+}
+
+// The distance an axis starts from when AutoResize is turned on for it. One that was set while the
+// axis was off stands, even when the host refused the size for it; 0 counts as none set, and the
+// control then stays where it is.
+double startingDistance(double stored, double measured)
+{
+    return stored != 0 ? stored : measured;
+}
+
+} // namespace
+
 // Holds distances to the host form's right and bottom edges, keeps a size for that form, and
 // reports where the current grid cell sits. The distances and the form size live in m_layout, and
 // the Right and Bottom getters answer from there before they measure. Their setters store the
 // distance first, then resize through the extender, announce the properties and lay out the inner
-// controls again. The cell getters go through cellGeometry, which puts the grid's horizontal
-// scroll back after reading.
+// controls again. setAutoResize gives an axis that it turns on a distance to start from: the one
+// set before, or else the one the control has on the form now. An axis that it turns off forgets
+// its distance. The cell getters go through cellGeometry, which puts the grid's horizontal scroll
+// back after reading.
 void tbv::setAllowCellResizing(int value)
 {
     m_lngAllowCellResizing = value;
@@ -25,10 +52,40 @@
         fgd1->setAllowUserResizing(value);
 }
 
+// Turning an axis on does not move the control: the distance it has now is the one kept, unless
+// another was set before. An axis that stays on or off keeps what is stored for it.
 void tbv::setAutoResize(int axes)
 {
+    const int before = m_layout.AutoResize();
+    const int turnedOn = axes & ~before;
+    const int turnedOff = before & ~axes;
+    const int changed = turnedOn | turnedOff;
     m_layout.setAutoResize(axes);
+
+    // Measured here and not read from Right and Bottom, which answer the stored distance as soon as
+    // the axis is on.
+    const Extender *e = UserControl::extenderOf(this);
+    const Form *form = UserControl::Parent(this);
+    if (turnedOn & ControlLayout::Horizontal)
+        m_layout.setKeptRight(startingDistance(m_layout.KeptRight(), measuredRight(e, form)));
+    if (turnedOn & ControlLayout::Vertical)
+        m_layout.setKeptBottom(startingDistance(m_layout.KeptBottom(), measuredBottom(e, form)));
+
+    // The control may be moved or sized while the axis is off; turned on again, the axis starts from
+    // the new place and not from the old distance.
+    if (turnedOff & ControlLayout::Horizontal)
+        m_layout.setKeptRight(0);
+    if (turnedOff & ControlLayout::Vertical)
+        m_layout.setKeptBottom(0);
+
     announce(QStringLiteral("AutoResize"));
+    if (changed & ControlLayout::Horizontal)
+        announce(QStringLiteral("Right"));
+    if (changed & ControlLayout::Vertical)
+        announce(QStringLiteral("Bottom"));
+    // The size grip depends on the axes as well as on the distances.
+    if (changed)
+        layoutInner();
 }
 
 // A kept distance wins over a measured one, so the answer stays what was set even when the host
@@ -38,13 +95,13 @@
 {
     if (m_layout.KeepsRight())
         return m_layout.KeptRight();
-    const Extender *e = UserControl::extenderOf(this);
-    const Form *form = UserControl::Parent(this);
-    return e && form ? ControlLayout::Distance(form->ScaleWidth(), e->Left(), e->Width()) : 0;
+    return measuredRight(UserControl::extenderOf(this), UserControl::Parent(this));
 }
 
 void tbv::setRight(double twips)
 {
+    // Stored on an axis that AutoResize leaves alone too: turning the axis on later starts from this
+    // distance, or from the measured one when this is 0. setBottom does the same.
     m_layout.setKeptRight(twips);
     Extender *e = UserControl::extenderOf(this);
     const Form *form = UserControl::Parent(this);
@@ -62,9 +119,7 @@
 {
     if (m_layout.KeepsBottom())
         return m_layout.KeptBottom();
-    const Extender *e = UserControl::extenderOf(this);
-    const Form *form = UserControl::Parent(this);
-    return e && form ? ControlLayout::Distance(form->ScaleHeight(), e->Top(), e->Height()) : 0;
+    return measuredBottom(UserControl::extenderOf(this), UserControl::Parent(this));
 }
 
 void tbv::setBottom(double twips)
